When the settings file can't be understood, changing one setting succeeds, but every other setting silently returns to its default. The banner should give the reason, unless that fault has already been reported, so that users know why their settings are gone.

changeConfig calls AppConfig::change, then readConfig, and sets a banner only when the change failed. AppConfig::change is documented to start with the defaults when the file can't be understood, and to write the result. In that case the call succeeds and leaves a well-formed file behind. The readConfig that follows therefore finds nothing wrong, and no banner explains why the other settings are gone.

Suppose the file held staleDays 120 and trashRetentionDays 30 and was then damaged by a bad manual edit, and the user sets staleDays to 60. Today the stored result is staleDays 60 and trashRetentionDays 7, the default, and changeConfig shows no banner. With the new code the outcome in storage is the same, but the banner shows the sentence from the failed read. With an intact file, staleDays becomes 60, trashRetentionDays stays 30, and there is no banner in either version.

The fault is only observable before the change, so I read the file first and keep the error text. Calling readConfig at that point would be shorter, but it would probably assign the defaults to config_ and notify the screens of a state that is replaced a moment later. Calling AppConfig::read directly leaves config_ alone until the existing readConfig runs. That read is also documented to copy a file that can't be understood to a name ending in ".corrupt", so the old text is preserved before the change overwrites it.

I compare the text with configFault_ before readConfig runs, because readConfig probably updates that member. A fault that was already reported then stays quiet. A failed change keeps its own banner and takes precedence, and the guard on an empty text matters because setBanner with an empty string removes the current banner. The return value still depends on the change alone. A test should damage the file after a good read, call a setter, and expect the banner together with the new value; a second setter call should add no further banner.

@@ -2,7 +2,8 @@
  * Keeps the disk, Trash, disk access and settings facts of AppModel current. refreshVolume reads
  * the home volume and disk access at once and measures the Trash on the pool, where
  * trashMeasuring_ lets one measurement run and folds requests made meanwhile into one follow-up.
- * Every settings change is followed by readConfig, so config_ shows what is stored.
+ * Every settings change is followed by readConfig, so config_ shows what is stored. The file is also
+ * read before the change, so the banner can tell of one that can't be understood and is replaced.
  */
 #include "BrimloApp/AppModel/AppModel.h"
 #include "BrimloApp/AppModel/RunInBackground.h"
@@ -78,11 +79,20 @@
 }
 
 bool AppModel::changeConfig(const std::function<void(AppConfig&)>& body) {
+    // The change starts with the defaults when the file can't be understood, and leaves a good file
+    // behind. Only a read made before it can tell why the other settings are gone.
+    const auto before = AppConfig::read();
+    const QString fault =
+        before ? QString{} : QString::fromStdString(before.error().description + ".");
+    // Compared now, because readConfig below replaces configFault_.
+    const bool isNewFault = !fault.isEmpty() && fault != configFault_;
     const auto changed = AppConfig::change(body);
     readConfig();
     // Read again whether or not the change worked, so config_ matches storage either way.
     if (!changed) {
         setBanner(QString::fromStdString(changed.error().description + "."));
+    } else if (isNewFault) {
+        setBanner(fault);
     }
     return changed.has_value();
 }
